An effect can tell the host through canDo that it supports "midiProgramNames", but the host's follow-up questions go unanswered. It gets 0 when it asks for the programs of a MIDI channel or for the current program there, so it can only show bare numbers for program changes. For effects that answer 1 to that capability, both questions should be answered on channels 0 to 15 from the program list and names the effect already supplies. Only the first 128 programs can be listed, since a program change reaches no further. Effects without the capability must behave as today.

AudioEffectX::dispatcher handles the VST 2.x opcodes and sends anything it does not know to AudioEffect::dispatcher through its default branch. The opcodes effGetMidiProgramName and effGetCurrentMidiProgram exist in the interface header, yet neither has a case next to the other queries. The base dispatcher is probably just as silent about them, so the host reads 0, which for these opcodes means "not supported".

That is awkward because the capability can already be declared. canDo is virtual and is handed the host's capability text, so an effect can return 1 for "midiProgramNames". The host then follows up and receives nothing. To make the claim true, each effect would have to override the whole dispatcher and fill the host's record itself, although the base class already knows the number of programs, the current program and the name getters.

The information needed is small. The host passes a MIDI channel in index and a record in ptr. For effGetMidiProgramName the record's first field says which program is meant, and the answer is the number of programs on that channel. For effGetCurrentMidiProgram the record is only output, and the answer is the current program's index. In both cases the record carries the name, the program change number, two bank bytes, a category and flags.

The record is binary interface, so its layout has to be exact. I define it as a 4-byte index, 64 name bytes, four single bytes and two more 4-byte integers, which gives 80 bytes. Static asserts pin the size and the offsets 68 and 72, in the way the interface header pins its own records. Its natural home would be that header, but only this file needs the type, so I keep it local.

I considered answering whenever the effect accepts MIDI events, because resume already asks about "receiveVstMidiEvent". That would be a guess: an effect may take notes or controllers and ignore program changes. An explicit "midiProgramNames" is the effect's own statement, so I use that as the condition. An effect that does not make the statement keeps answering 0 to both questions, which is also the safest outcome for existing hosts and tests.

resume and the new queries then ask the effect the same kind of question. canDo takes a writable char pointer, which is why resume builds a local array before the call. I put that copy into one small template, hasCapability, and use it in both situations. The rule stays the same as in resume now: only the answer 1 counts, so 0, -1 or any other value is a no, and resume still calls wantEvents under exactly the same condition.

For the name I ask getProgramNameIndexed first, because it can name any program without switching to it. Its default returns false, so an effect may supply only getProgramName. That getter names the current program alone, so I fall back to it only when the requested program is the current one. Switching programs briefly to collect the other names is not acceptable, since it would be audible. A program that neither getter can name has an empty name in the record.

Both names go through answerText, which the file already has for handing texts to the host, with the record's 64 name bytes as the limit. The record is cleared before that, so a getter that declines leaves an empty string and not leftovers from the host. I pass -1 as the category, matching the -1 in the record. The base getProgramNameIndexed ignores that argument, but whether any override looks at it still has to be checked.

Program change numbers run from 0 to 127. An effect may have more programs than that, and the base class has no rule that maps banks to programs. I therefore list at most 128 programs and set both bank bytes to -1. If the current program lies beyond 127, its index and name are still reported, but its program change number is -1, so the host does not show a number that would select something else. Since there is one current program for the whole effect, the record carries the omni flag.

Take an effect with three programs that answers 1 to "midiProgramNames" and names program 1 "Warm". The host asks effGetMidiProgramName with channel 0 and program index 1 in the record. Under the present code the call reaches the default branch and most likely returns 0 with the record untouched. With the change it returns 3, the name is "Warm", the program change number is 1, and the category and both bank bytes are -1.

Now take an effect with 200 programs whose current program is 150. Today effGetCurrentMidiProgram takes the same route and probably gives 0. With the change it returns 150 and the record holds index 150 with program change number -1. For the same effect, effGetMidiProgramName returns 128. If the host puts 150 into the record there, the name becomes empty and the answer is still 128, so the host learns the real length of the list.

A null ptr or a channel outside 0 to 15 gives 0 before the effect is asked anything. effGetMidiProgramCategory joins the opcodes that are deliberately answered with 0, because the programs form one flat list and the record says they have no parent category. The comment above those cases has to mention it. The result of that opcode is probably 0 already, so this mainly records the decision.

There is one timing detail to accept. The program index is atomic because the audio thread reads it, and a MIDI program change could arrive between reading the current program and reading its name. The fallback name could then belong to the newer program. This affects only effects without indexed names, and only the text the host displays, so I do not think it justifies a lock on that path.

A test should use a small AudioEffectX subclass that declares the capability, and check the returned count, the name and each numeric field for a listed program. It should cover an index outside the list, an effect with more than 128 programs, channels -1 and 16, and a null record. It should also pin that only the current program gets its name from getProgramName, that an effect without the capability returns 0 and leaves the record alone, and that resume still asks for MIDI only after an answer of 1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: ISC
 #include "vst2base/audioeffect.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <type_traits>
@@ -8,6 +9,29 @@
 #include "vst2base/aeffeditor.h"
 
 namespace {
+
+constexpr VstInt32 kMidiChannels = 16;
+constexpr VstInt32 kMidiPrograms = 128;        // as many as a program change can number
+constexpr VstInt32 kNoProgramCategory = -1;    // the programs are one flat list
+constexpr VstInt32 kMidiProgramOmni = 1 << 0;  // the same programs on every channel
+constexpr char kNoMidiNumber = static_cast<char>(-1);
+
+// The record a host passes with effGetMidiProgramName and
+// effGetCurrentMidiProgram. Hosts are compiled against this layout; the
+// asserts below fix it.
+struct MidiProgramRecord {
+  VstInt32 programIndex;  // which program; set by the host for effGetMidiProgramName
+  char name[64];          // terminator included
+  char midiProgram;       // program change number 0..127, or kNoMidiNumber
+  char midiBankMsb;       // kNoMidiNumber: no bank select needed
+  char midiBankLsb;
+  char reserved;
+  VstInt32 parentCategory;
+  VstInt32 flags;
+};
+static_assert(sizeof(MidiProgramRecord) == 80);
+static_assert(offsetof(MidiProgramRecord, midiProgram) == 68);
+static_assert(offsetof(MidiProgramRecord, parentCategory) == 72);
 
 AudioEffect* effectOf(AEffect* e) { return e ? static_cast<AudioEffect*>(e->object) : nullptr; }
 
@@ -82,6 +106,66 @@
   return 1;
 }
 
+// Asks the effect about one capability; only the answer 1 is a yes. canDo
+// takes a writable text, so it gets a copy of the name.
+template <size_t N>
+static bool hasCapability(AudioEffectX& effect, const char (&name)[N]) {
+  char text[N];
+  std::memcpy(text, name, N);
+  return effect.canDo(text) == 1;
+}
+
+// The host's record when a MIDI program query is to be answered: the effect
+// declares "midiProgramNames" and the channel exists. Otherwise null.
+static MidiProgramRecord* midiProgramRecord(AudioEffectX& effect, VstInt32 channel, void* ptr) {
+  if (!ptr || channel < 0 || channel >= kMidiChannels) return nullptr;
+  if (!hasCapability(effect, "midiProgramNames")) return nullptr;
+  return static_cast<MidiProgramRecord*>(ptr);
+}
+
+// Fills the whole record for `program`. An effect without indexed names can
+// still name its current program; any other program then has an empty name.
+static void describeMidiProgram(AudioEffectX& effect, VstInt32 program,
+                                MidiProgramRecord& record) {
+  record = MidiProgramRecord{};
+  record.programIndex = program;
+  const VstIntPtr named = answerText(record.name, sizeof(record.name), [&](char* t) {
+    return effect.getProgramNameIndexed(kNoProgramCategory, program, t);
+  });
+  if (!named && program == effect.getProgram())
+    answerText(record.name, sizeof(record.name), [&](char* t) { effect.getProgramName(t); });
+  // A program past the last program change number exists, but MIDI alone
+  // cannot select it.
+  record.midiProgram = program < kMidiPrograms ? static_cast<char>(program) : kNoMidiNumber;
+  record.midiBankMsb = kNoMidiNumber;
+  record.midiBankLsb = kNoMidiNumber;
+  record.parentCategory = kNoProgramCategory;
+  record.flags = kMidiProgramOmni;
+}
+
+// Describes the program the record asks for and answers how many programs
+// the channel has. An index outside the list gets an empty name.
+static VstIntPtr answerMidiProgramName(AudioEffectX& effect, VstInt32 channel, void* ptr) {
+  MidiProgramRecord* record = midiProgramRecord(effect, channel, ptr);
+  if (!record) return 0;
+  const VstInt32 count = std::min(effect.getAeffect()->numPrograms, kMidiPrograms);
+  const VstInt32 program = record->programIndex;
+  if (program >= 0 && program < count)
+    describeMidiProgram(effect, program, *record);
+  else
+    record->name[0] = 0;
+  return count;
+}
+
+// Describes the current program and answers its index.
+static VstIntPtr answerCurrentMidiProgram(AudioEffectX& effect, VstInt32 channel, void* ptr) {
+  MidiProgramRecord* record = midiProgramRecord(effect, channel, ptr);
+  if (!record) return 0;
+  const VstInt32 program = effect.getProgram();
+  describeMidiProgram(effect, program, *record);
+  return program;
+}
+
 AudioEffect::AudioEffect(audioMasterCallback audioMaster, VstInt32 numPrograms, VstInt32 numParams)
     : audioMaster(audioMaster), numPrograms(numPrograms), numParams(numParams) {
   cEffect.magic = kEffectMagic;
@@ -222,8 +306,7 @@
 }
 
 void AudioEffectX::resume() {
-  char receiveMidi[] = "receiveVstMidiEvent";
-  if (canDo(receiveMidi) == 1) wantEvents();
+  if (hasCapability(*this, "receiveVstMidiEvent")) wantEvents();
 }
 
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
@@ -254,6 +337,11 @@
       return getGetTailSize();
     case effGetVstVersion:
       return getVstVersion();
+    // Here index is the MIDI channel, not a program.
+    case effGetMidiProgramName:
+      return answerMidiProgramName(*this, index, ptr);
+    case effGetCurrentMidiProgram:
+      return answerCurrentMidiProgram(*this, index, ptr);
     case effSetEditKnobMode:
       return editor ? (editor->setKnobMode(static_cast<VstInt32>(value)) ? 1 : 0) : 0;
     case effEditKeyDown:
@@ -261,7 +349,8 @@
     case effEditKeyUp:
       return editor ? (editor->onKeyUp(index, static_cast<VstInt32>(value), 0) ? 1 : 0) : 0;
     // Answered 0 on purpose: no string-to-parameter, no parameter
-    // properties, no pin or speaker properties, no soft bypass.
+    // properties, no pin or speaker properties, no soft bypass, no
+    // categories of MIDI programs (they are one flat list).
     case effString2Parameter:
     case effGetParameterProperties:
     case effGetInputProperties:
@@ -269,6 +358,7 @@
     case effSetSpeakerArrangement:
     case effGetSpeakerArrangement:
     case effSetBypass:
+    case effGetMidiProgramCategory:
       return 0;
     default:
       return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
